In the float operations fuzz harness, Step draws a precision setting from the input for the receiver, but the Exp and Power steps lose it and always start from the default 16 digits. The sums between the two operands and the comparisons also run with a second operand fixed at that default. Faults that depend on the setting can therefore go unseen. Exp and Power should run with the drawn setting, and sums and comparisons should vary it on both sides, including the exact edge of a sum's digit window. Existing corpus inputs must keep their meaning.

Step builds a and b, then gives x the value of a together with a precision setting of 1 to 40 read from the input. That setting belongs to the receiver and is separate from p, the precision the operation is asked for. The harness varies it because sigdigits is a field the library reads while it works, so an operation that wrongly depends on the receiver's old setting should show up here.

Exp and Power defeat this. Both clamp a's exponent and then call x.Assign(a) to carry the clamped value over. The one-argument Assign copies sigdigits as well as the mantissa and exponent, so x takes over a's setting. A fresh TBigFloat starts at 16, and Operand probably never changes that, so the drawn value is lost. Take a value of 2 with a drawn setting of 5 in the Exp step. At present x first holds setting 5, and x.Assign(a) puts it back to 16 before Exp runs. With the fix, a carries 5 when it is copied, and Exp starts from 5.

I set the precision on a rather than passing it to x.Assign as a second argument. The value checks should not care, because they compare values, but the failure reports print a, and they should show the setting that the receiver really had. In Power there is a second benefit: when the operand is the receiver itself, b is assigned from a and so has the same setting as x. When b is a separate operand, it keeps the setting it was built with. The drawn number gets a name at the top of Step, so that both steps can use it after x has been assigned.

The sums have the same weakness on the other side. Add and Subtract drop a number that lies too far below the other one, and the higher number's sigdigits decides how far that is. x0 has a drawn setting, but b comes with its default, so between these two numbers the case where b is the higher one is only tried with a window of 16 places. The aliased step makes no other use of p, so p can serve as b's setting.

As an example, let x0 be 5 with exponent 0 and b be 7 with exponent 10, which are the values 0.5 and 7000000000, and let p be 4. Today b's window is 16 places, x0 lies 10 places below b, and the sum must be exactly 7000000000.5. With b at 4 digits, x0 lies outside the window and the sum must be 7000000000.

Random settings seldom land exactly on the boundary, and that is where an off-by-one error would hide. I therefore also take copies of the two numbers, ordered by exponent, and give the higher one a setting equal to the distance and then one less. In the example these settings are 10, where the lower number still counts, and 9, where it is dropped. Both orders are checked, since either number may be the receiver. A setting below 1 is skipped, which covers equal exponents and keeps the second setting out when the distance is 1.

Compare must depend on values alone, so there a gets the drawn setting and b gets p. Two independent operands are rarely equal, so I also compare a with x, which holds the same value, after giving x the setting p. That must give 0 in both directions. The reference difference in d is formed from wide copies beforehand and is not affected.

I considered reading further bytes for these settings, but every extra read would shift the rest of the input and change what saved corpus files exercise. Reusing the drawn setting and p avoids that. No tolerance changes, and the existing checks stay. What remains to be confirmed is that Exp and Power hold their accuracy for receivers set as low as 1 digit. Their MaxSig argument says they should, and a replay of the corpus followed by a fuzzing run is the way to check it.

@@ -152,7 +152,9 @@
     TBigFloat a, b, x;
     Operand(in, a);
     Operand(in, b);
-    x.Assign(a, static_cast<int32_t>(in.Range(1, 40)));
+    // The receiver's own precision setting, apart from the precision p asked for.
+    const int32_t drawnSig = static_cast<int32_t>(in.Range(1, 40));
+    x.Assign(a, drawnSig);
     TBigFloat x0;  // the receiver before the operation
     x0.Assign(x);
     switch (op) {
@@ -257,6 +259,8 @@
             if (a.exponent > 3) a.exponent = 3;
             // Rarely a value far below any precision, whose e^a is 1 to every digit asked.
             if (in.Byte() == 0xFF) a.exponent = -2000000000;
+            // Assign copies the setting too: a has to carry the one drawn for x.
+            a.SetSigDigits(drawnSig);
             x.Assign(a);
             Run("Exp", x, [&] { x.Exp(p); });
             FUZZ_CHECK(Messages().empty(), "Exp of " << Show(a) << " showed " << Messages()[0]);
@@ -297,6 +301,8 @@
             if (b.exponent > 2) b.exponent = 2;
             if (a.exponent > 3) a.exponent = 3;
             if (a.exponent < -3) a.exponent = -3;
+            // As for Exp, x keeps its drawn setting through the Assign.
+            a.SetSigDigits(drawnSig);
             x.Assign(a);
             // Half the time the operand is the receiver itself.
             const bool self = in.Bool();
@@ -334,10 +340,26 @@
             TBigFloat zero;
             zero.AssignZero();
             zero.SetSigDigits(static_cast<int32_t>(in.Range(1, 40)));
+            // p has no other use in this step: it is the width of b's window.
+            b.SetSigDigits(p);
+            // The same two numbers ordered by exponent, for the window's edge: with
+            // a setting equal to their distance the lower one still counts, with
+            // one digit less it is dropped.
+            const bool x0High = x0.exponent >= b.exponent;
+            TBigFloat high, low;
+            high.Assign(x0High ? x0 : b);
+            low.Assign(x0High ? b : x0);
+            const int32_t gap = high.exponent - low.exponent;
             for (const bool subtract : {false, true}) {
                 CheckWindowSum(x0, b, subtract);
                 CheckWindowSum(x0, zero, subtract);
                 CheckWindowSum(zero, x0, subtract);
+                for (const int32_t window : {gap, gap - 1}) {
+                    if (window < 1) continue;
+                    high.SetSigDigits(window);
+                    CheckWindowSum(high, low, subtract);
+                    CheckWindowSum(low, high, subtract);
+                }
             }
             break;
         }
@@ -346,6 +368,12 @@
             Wide(d, a);
             Wide(wb, b);
             d.Subtract(wb);
+            // Only values count, whatever the precision settings of the two sides.
+            a.SetSigDigits(drawnSig);
+            b.SetSigDigits(p);
+            x.SetSigDigits(p);
+            FUZZ_CHECK(a.Compare(x) == 0 && x.Compare(a) == 0,
+                       "Compare of equal values " << Show(a) << " and " << Show(x));
             const int c = a.Compare(b);
             FUZZ_CHECK(c == d.decpart.GetSign() && b.Compare(a) == -c,
                        "Compare of " << Show(a) << " and " << Show(b) << " gave " << c);
